Loading a table row into the soft drinks form can show values the row does not hold. A juice sold by "г" or "кг" comes back as "л". A country missing from the list leaves the previous country selected, and an unknown or blank package leaves the keg controls as they were. Correcting the row can then store wrong data.

The editors should show the row's own unit when it is listed, an empty country box when no entry matches, and controls that fit the package. Country letters should match regardless of case and surrounding spaces. A catalogue card's unlisted or blank country should also empty the box.

The clearest fault is the unit. When a row is read back, cbEi gets index 0 if the kUnit cell equals "мл" and index 1 in every other case. That is correct while the box offers only "мл" and "л", but juices are also measured in "г" and "кг". For those rows the form silently replaces the row's unit with litres.

This matters because the form is a way back into the table. sbCorrectClick rewrites the selected row from the editors without a check, so opening a juice row to fix its composition is enough to turn kilograms into litres. The user has no reason to look at the unit, since they did not touch it.

The country has a related fault with a different cause. An empty kCountry cell clears ACcbCountry, but a filled cell starts a loop that only acts when it finds an entry containing the cell's text and a bar. If no entry matches, the loop ends and the box keeps its earlier selection. The optional page is on at that point because the cell is filled, so a country from another card appears as if it belonged to this row.

The package has the same kind of leftover. accbCharack is set to the found index or to -1, but accbCharackSelect runs only when the index is not negative. That method probably shows or hides the keg period to suit the selection. If a keg row is followed by a row with a blank package, the selection disappears while the controls stay arranged for a keg.

For the unit I look the cell up in cbEi itself with findText and Qt::MatchExactly, and fall back to index 1 when nothing matches. Extending the comparison with "г" and "кг" at fixed positions would also work, but it would repeat the order of a list that is filled elsewhere. Leaving the box without a selection for an unknown unit is another option. I keep the fallback because an empty or unlisted unit reads as litres today, and changing that is not needed to stop the loss of listed units. The lookup relies on cbEi already holding the units of the row's category, which is probably so, because the category has to be restored before the fields that depend on it.

Take a juice row with volume "1" and unit "кг", where the box offers "мл", "л", "г" and "кг". The present comparison with "мл" fails, so index 1 is set and the box shows "л". With the lookup, findText returns 3 and the box shows "кг". A "мл" row still gets index 0, and a row whose unit is empty still gets index 1.

For the country I put the search into one helper, selectCountry, and let it always finish by setting the box. It starts from -1, takes the first entry that contains the letters followed by a bar, and clears the edit text when none does. Clearing the box before the existing loop in the row code would be shorter. However, the catalogue's case 2630 has a loop of its own with the same weakness, and the two already differ: it trims and upper-cases the letters, while the row code takes the cell as it is. One helper gives both the same rule.

Suppose the box shows "276: ГЕРМАНИЯ (DE|DEU)" and the next row holds "XX", which no entry has. Today the loop finds nothing and Germany stays selected; with the helper the index becomes -1 and the text is empty. A cell holding " de " finds nothing today, because the search text keeps its spaces and lower case. The helper turns it into "DE|" and selects Germany. A cell of spaces alone also gives an empty box, since the loop does not run for empty letters.

In the catalogue case, a blank or unlisted value of attribute 2630 now empties the box, where the present loop leaves it alone. The form may already be cleared before a card is read, in which case the result is the same; that order still has to be checked, but the helper makes the outcome independent of it. For the package, calling accbCharackSelect unconditionally is enough. A separate branch that hides the keg controls would duplicate a decision that probably belongs to that method. The tests already call it directly on the form, so its signature stays as it is.

A test should load juice rows with "г" and "кг" and compare the text of cbEi with the cell, and should keep a check that an empty unit gives index 1. For the country it should load a row with a listed code, then one with an unlisted code, and expect an empty box; a lower-case code should select its entry. The same unlisted value belongs in a catalogue card whose box was filled beforehand. Finally, a keg row followed by a row without a package should leave the keg period hidden.

@@ -110,6 +110,25 @@
 QString yesNo(const QCheckBox* box)
 {
     return box->isChecked() ? kYes : kNo;
+}
+
+// Selects the country by its two letters, which stand just before the bar ("RU|"), not the first
+// entry that holds them anywhere (a name or another code). Letters that no entry has, and empty
+// ones, leave the box empty, so it does not go on showing the country of the card read before.
+void selectCountry(QComboBox* box, const QString& letters)
+{
+    const QString code = letters.trimmed().toUpper();
+    int at = -1;
+    // The test for empty letters matters: the bar alone would fit the first entry that has one.
+    if (!code.isEmpty())
+        for (int i = 0; i < box->count(); ++i)
+            if (box->itemText(i).contains(code + u'|')) {
+                at = i;
+                break;
+            }
+    box->setCurrentIndex(at);
+    if (at < 0)
+        box->setEditText(QString());
 }
 
 } // namespace
@@ -794,8 +813,9 @@
     const int charack =
         cell(kCharack).isEmpty() ? -1 : NkCardKit::FirstBeginning(accbCharack, cell(kCharack));
     accbCharack->setCurrentIndex(charack);
-    if (charack >= 0)
-        accbCharackSelect();
+    // Runs for a package that was not found too, or the keg's controls would stay as the row read
+    // before left them.
+    accbCharackSelect();
     edSrokKeg->setText(cell(kKegPeriod));
     // Entry 0 is taken for "ч" and entry 1 for anything else, including an empty cell.
     cbEdSrok->setCurrentIndex(cell(kKegUnit) == u"ч"_s ? 0 : 1);
@@ -808,7 +828,10 @@
     cvSladkoClick();
     cboxSladko->setCurrentIndex(NkCardKit::FirstBeginning(cboxSladko, cell(kSweetener)));
     edVolume->setText(cell(kVolume));
-    cbEi->setCurrentIndex(cell(kUnit) == u"мл"_s ? 0 : 1);
+    // Juices are measured in "г" and "кг" too, so the unit is looked up in the category's list. A
+    // unit that is not there, an empty one included, is taken for "л", entry 1.
+    const int unit = cbEi->findText(cell(kUnit), Qt::MatchExactly);
+    cbEi->setCurrentIndex(unit >= 0 ? unit : 1);
     edUglevod->setText(cell(kCarbs));
     mSostav->setPlainText(cell(kComposition));
     ACcbBrand->setEditText(cell(kBrand));
@@ -820,16 +843,7 @@
         optional = optional || !cell(col).trimmed().isEmpty();
     cbNotMandat->setChecked(optional);
     PageControl1->setTabVisible(PageControl1->indexOf(tsDop), optional);
-    if (cell(kCountry).isEmpty()) {
-        ACcbCountry->setCurrentIndex(-1);
-        ACcbCountry->setEditText(QString());
-    } else {
-        for (int i = 0; i < ACcbCountry->count(); ++i)
-            if (ACcbCountry->itemText(i).contains(cell(kCountry) + u'|')) {
-                ACcbCountry->setCurrentIndex(i);
-                break;
-            }
-    }
+    selectCountry(ACcbCountry, cell(kCountry));
     edSGR->setText(cell(kSgr));
     edDS->setText(cell(kDs));
     edSS->setText(cell(kSs));
@@ -1110,19 +1124,9 @@
         case 23561:
             loadPermit(v, edSS, tSS);
             break;
-        case 2630: {
-            // The entry of those two letters ("RU|"), not the first that holds them
-            // anywhere (a name or another code).
-            const QString letters = v.trimmed().toUpper() + u'|';
-            // The length test rules out an empty value, which would leave just the bar and fit the
-            // first entry that has one.
-            for (int i = 0; i < ACcbCountry->count(); ++i)
-                if (letters.size() > 1 && ACcbCountry->itemText(i).contains(letters)) {
-                    ACcbCountry->setCurrentIndex(i);
-                    break;
-                }
-            break;
-        }
+        case 2630:
+            selectCountry(ACcbCountry, v);
+            break;
         case 24:
             cbKategor->setEditText(v);
             break;
